The light theme shows widget states unevenly. Disabled buttons, fields and progress bars keep edges in their enabled colour, the white tick on a disabled box almost vanishes, and disabled tabs and list rows look enabled. A disabled read-only field looks usable, and a scroll bar thumb held down shows the hover colour.

Make disabled, pressed, hover and focus colours consistent. Sliders, column headings and combo/spin box arrow buttons should react to the pointer, a held accent button's border should match its fill, focused lists and check/radio boxes should get the accent border, and fields failing validation the error colour. Colours at rest stay as they are.

The weakness here is in the state maps, not in the resting colours. ttk walks a map from left to right and takes the first entry whose state matches, and a style that maps an option itself no longer falls back to the root map for that option. Several maps in `apply_light_theme` either list states in an order that hides one of them, or leave out a state that the neighbouring option handles.

The scroll bar is the clearest case of bad order. Its background map is `active` to `p.input_bg`, then `pressed` to `p.border`. A thumb held down under the pointer is both active and pressed, so the first entry always wins and the pressed colour does not show in normal use. The comment above the `TButton` map describes exactly this rule and puts `pressed` first, so the scroll bar simply does not follow it.

`TButton` has a different gap. Its background map ends with `disabled` to `p.bg`, but the maps for `-lightcolor` and `-darkcolor` stop after `active`. A disabled button therefore gets a face in the window background while its dark edge stays at the configured `p.surface`, and a faint bevel appears on a button that is meant to be flat. Because `disabled` comes last, a button that is disabled while the pointer is over it can also keep the hover colour for as long as the active flag stays set.

The progress bar has the same mismatch in a stronger form. It has no map of its own, so the root map turns the fill of a disabled bar to `p.bg`, while both edges stay at `p.accent`. What remains is an accent outline around an empty-looking fill. The entry family is similar: the field goes to `p.bg` when disabled, and the inner edges have no disabled entry.

Two more cases hide information from the user. A disabled check or radio indicator gets `p.bg` as its box colour, but the mark inside is white, so on a light palette a ticked disabled box is hard to tell from an unticked one. In the entry family `readonly` precedes `disabled` in the `-fieldbackground` map, so a combo box that carries both flags shows `p.input_bg`, as if it could still be used.

One way to fix this is to patch each list where it stands. That would mean repeating the same list of three states for the background and both edges in every flat style, and that repetition is what let the edges of `TButton` drift away from its face. I prefer a small helper, `map_flat_face`, which gives one state list to `-background`, `-lightcolor` and `-darkcolor` together. It goes through `map_states`, so the command is still built from separate words. Calling `ttk::style map` a second time for the same style is safe, because it replaces only the options that the call names.

Two lists are shared between widgets, so I define them once, next to `white`. `face_states` is `disabled` to `p.bg`, `pressed` to `p.border` and `active` to `p.input_bg`, and it serves buttons, scroll bars, column headings and the arrow buttons of `TCombobox` and `TSpinbox`. `border_states` is `disabled` to `p.border` and then `focus` to `p.accent`, and it serves buttons, indicator boxes and `Treeview`. Disabled has to precede focus, because a widget can be disabled while it still holds the focus.

Not every widget should use the flat helper. The slider of `TScale` and the column headings get only a `-background` map, because making their edges follow the face could change how they are shaded. The slider uses the accent colours: `p.accent_hover` under the pointer and `p.accent` while held, as the accent button does. When disabled it maps to `p.bg`, which is what the root map gives it today, so that state keeps its look.

The accent button keeps its face colours, but its border list has no `pressed` entry. While it is held, the face returns to `p.accent` and the border stays at `p.accent_hover`, so a thin outline shows. Sharing one list between face and border removes that. Arrows are handled at the root: they rest in `p.text_dim`, so a disabled arrow needs another colour, and one `-arrowcolor` entry in the root map that fades to `p.border` covers scroll bars, combo boxes and spin boxes.

Notebook tabs need a different order. If the whole notebook is disabled, every tab probably carries the disabled flag, and the current tab should still be recognisable. So `selected` stays first in the background list, then comes `disabled`, then `active`. For the text I put `disabled` first and use `p.border`, because the dim text colour is already what an ordinary tab has. The tab's light edge shares the background list, so a tab under the pointer no longer keeps an edge in the resting colour.

For `Treeview` I want a selected row in a disabled list to remain marked without looking live. The entry `disabled selected` requires both states and is a single list element, which `Obj::list` keeps together as one value. It must stand before plain `selected`, which also matches such a row. The row then gets `p.border` behind `p.text_dim` text, the same pair that a disabled accent button uses.

ttk entries set the `invalid` state when their validation command refuses a value, and the theme ignores it today. `Palette` already has `error` for failure marks, so the border of the three field styles can use it. I place `invalid` before `focus`, since a field is often still focused when its check fails, and after `disabled`, since a disabled field asks for no correction. If a caller leaves `error` empty, the style call itself should probably still succeed, because ttk reads colours only when it draws.

As a worked example, take `p.bg` as `#f0f0f0`, `p.border` as `#cccccc` and `p.input_bg` as `#fafafa`. Looking up `-background` for `TScrollbar` in the states `active pressed` gives `#fafafa` at present and `#cccccc` with `face_states`. Looking up `-fieldbackground` for `TCombobox` in the states `readonly disabled` gives `#fafafa` at present and `#f0f0f0` afterwards, while `readonly` alone gives `#fafafa` both times.

Both applications call `apply_light_theme` with a filled palette, and its signature does not change, so they need no work. Styles that a program derives from `TButton` will pick up the new edge and border maps unless they map those options themselves, which is the intended effect. A test should use `ttk::style lookup` with explicit states: pressed against active on the scroll bar, all three face options of a disabled button, the indicator mark when disabled, an invalid focused entry, and a disabled selected row. It should also apply a second palette and repeat one lookup, and check that lookups without a state still give the resting colours.

@@ -3,8 +3,9 @@
  * then the theme is created if the interpreter lacks it and selected, and then the styles are
  * filled in. Selecting must come before styling, because ttk::style configure and map act on the
  * current theme. Two helpers build those commands from option lists: one for plain values, one for
- * values that depend on widget state. A later call with another palette reuses the theme and
- * overwrites its settings.
+ * values that depend on widget state. A third gives the face and edges of a flat widget one shared
+ * list of state colours. A later call with another palette reuses the theme and overwrites its
+ * settings.
  */
 #include "tk/theme.hpp"
 
@@ -46,6 +47,17 @@
         words.push_back(value);
     }
     interp.call(words);
+}
+
+// Gives the face and both bevel edges of a style the same state colours, so a style that is flat at
+// rest stays flat in every state that the list names. ttk replaces only the options named in a
+// call, so the style's other options can be mapped separately.
+void map_flat_face(Interp& interp, std::string_view style, const Obj& states)
+{
+    map_states(interp, style,
+        {{"-background", states},
+         {"-lightcolor", states},
+         {"-darkcolor", states}});
 }
 
 // Changes Tk's built-in fonts in place, so widgets that refer to them by name pick up the change.
@@ -85,6 +97,14 @@
     interp.call({"ttk::style", "theme", "use", LIGHT_THEME});
 
     const Obj white("#ffffff");
+    // Face colours shared by the surface-coloured controls that react to the pointer. Disabled
+    // comes first, so a control that is disabled under the pointer does not stay lit. A control
+    // held down under the pointer is both pressed and active, so pressed has to precede active to
+    // show.
+    const Obj face_states = Obj::list({"disabled", p.bg, "pressed", p.border, "active", p.input_bg});
+    // Border colours shared by the controls that show the keyboard focus there. A control can
+    // still hold the focus when it is disabled, so disabled comes first here too.
+    const Obj border_states = Obj::list({"disabled", p.border, "focus", p.accent});
     // The root style: a style that does not set an option itself falls back to the value given
     // here.
     configure(interp, ".",
@@ -103,10 +123,12 @@
                {"-font", "TkDefaultFont"}});
     // A style with its own map for an option uses that map instead of this one. TButton maps no
     // foreground, so its dimmed disabled text comes from here, while its background map has to
-    // list disabled again.
+    // list disabled again. Arrows are drawn in the dim text colour at rest, so disabled ones fade
+    // further, to the border colour; the styles with arrows take that from here.
     map_states(interp, ".",
         {{"-foreground", Obj::list({"disabled", p.text_dim})},
-         {"-background", Obj::list({"disabled", p.bg})}});
+         {"-background", Obj::list({"disabled", p.bg})},
+         {"-arrowcolor", Obj::list({"disabled", p.border})}});
 
     configure(interp, "TFrame", {{"-background", p.bg}});
     configure(interp, "TLabel", {{"-background", p.bg}, {"-foreground", p.text}});
@@ -124,13 +146,10 @@
                {"-darkcolor", p.surface},
                {"-padding", Obj::list({12, 4})},
                {"-anchor", "center"}});
-    // A button held down under the pointer is both pressed and active, so pressed has to come
-    // first to show. The edge colours change along with the background to keep the button flat.
-    map_states(interp, "TButton",
-        {{"-background", Obj::list({"pressed", p.border, "active", p.input_bg, "disabled", p.bg})},
-         {"-lightcolor", Obj::list({"pressed", p.border, "active", p.input_bg})},
-         {"-darkcolor", Obj::list({"pressed", p.border, "active", p.input_bg})},
-         {"-bordercolor", Obj::list({"focus", p.accent})}});
+    // The edge colours change along with the background to keep the button flat, also when it is
+    // disabled.
+    map_flat_face(interp, "TButton", face_states);
+    map_states(interp, "TButton", {{"-bordercolor", border_states}});
 
     // The dotted name makes this style inherit from TButton, for example its centred anchor. The
     // focus colour is white because the inherited accent colour would not show on an accent
@@ -145,11 +164,12 @@
                {"-padding", Obj::list({12, 4})},
                {"-font", font("Segoe UI", 9, Weight::bold)}});
     // Disabled comes first, so a disabled button does not light up when the pointer is over it.
+    // The border shares the list, so no outline in the hover colour shows round a button that is
+    // held down.
+    const Obj accent_states = Obj::list({"disabled", p.border, "pressed", p.accent, "active", p.accent_hover});
+    map_flat_face(interp, ACCENT_BUTTON, accent_states);
     map_states(interp, ACCENT_BUTTON,
-        {{"-background", Obj::list({"disabled", p.border, "pressed", p.accent, "active", p.accent_hover})},
-         {"-lightcolor", Obj::list({"disabled", p.border, "pressed", p.accent, "active", p.accent_hover})},
-         {"-darkcolor", Obj::list({"disabled", p.border, "pressed", p.accent, "active", p.accent_hover})},
-         {"-bordercolor", Obj::list({"disabled", p.border, "active", p.accent_hover})},
+        {{"-bordercolor", accent_states},
          {"-foreground", Obj::list({"disabled", p.text_dim})}});
 
     for (const char* style : {"TCheckbutton", "TRadiobutton"}) {
@@ -168,6 +188,11 @@
             {{"-background", Obj::list({"active", p.surface})},
              {"-indicatorbackground",
               Obj::list({"disabled", p.bg, "pressed", p.accent_hover, "selected", p.accent})},
+             // The white mark would hardly show on the pale box of a disabled widget.
+             {"-indicatorforeground", Obj::list({"disabled", p.text_dim})},
+             // The box has two border colours, which together form one outline.
+             {"-upperbordercolor", border_states},
+             {"-lowerbordercolor", border_states},
              {"-foreground", Obj::list({"disabled", p.text_dim})}});
     }
 
@@ -182,12 +207,22 @@
                    {"-insertcolor", p.text},
                    {"-arrowcolor", p.text_dim},
                    {"-padding", 3}});
-        // Focus is shown by the border alone; the inner edge keeps the field's colour.
+        // Focus and failed validation are shown by the border alone; the inner edges keep the
+        // field's colour. Invalid precedes focus, because a field often still has the focus when
+        // its check fails. A field can be both read-only and disabled, and then has to look
+        // disabled.
+        const Obj field_states = Obj::list({"disabled", p.bg, "readonly", p.input_bg});
         map_states(interp, style,
-            {{"-bordercolor", Obj::list({"focus", p.accent})},
-             {"-lightcolor", Obj::list({"focus", p.input_bg})},
-             {"-fieldbackground", Obj::list({"readonly", p.input_bg, "disabled", p.bg})},
+            {{"-bordercolor", Obj::list({"disabled", p.border, "invalid", p.error, "focus", p.accent})},
+             {"-fieldbackground", field_states},
+             {"-lightcolor", field_states},
+             {"-darkcolor", field_states},
              {"-foreground", Obj::list({"disabled", p.text_dim})}});
+    }
+    // These two also draw arrow buttons, whose face is the background; the field has its own
+    // colour above.
+    for (const char* style : {"TCombobox", "TSpinbox"}) {
+        map_states(interp, style, {{"-background", face_states}});
     }
 
     configure(interp, "TProgressbar",
@@ -196,6 +231,9 @@
                {"-bordercolor", p.border},
                {"-lightcolor", p.accent},
                {"-darkcolor", p.accent}});
+    // A disabled bar is filled with the window background; its edges have to follow, or they would
+    // leave an accent outline.
+    map_flat_face(interp, "TProgressbar", Obj::list({"disabled", p.bg}));
 
     // A grip count of 0 removes the lines that clam draws on the scroll bar's thumb.
     configure(interp, "TScrollbar",
@@ -206,9 +244,14 @@
                {"-darkcolor", p.surface},
                {"-arrowcolor", p.text_dim},
                {"-gripcount", 0}});
-    map_states(interp, "TScrollbar", {{"-background", Obj::list({"active", p.input_bg, "pressed", p.border})}});
+    // The thumb and the arrow buttons both take their face from here.
+    map_flat_face(interp, "TScrollbar", face_states);
 
     configure(interp, "TScale", {{"-background", p.accent}, {"-troughcolor", p.border}, {"-bordercolor", p.border}});
+    // The slider reacts to the pointer in the colours of the accent button. Disabled, it takes the
+    // window background, since the border colour would merge with the trough.
+    map_states(interp, "TScale",
+        {{"-background", Obj::list({"disabled", p.bg, "pressed", p.accent, "active", p.accent_hover})}});
 
     // Margins are left, top, right and bottom; the 0 at the bottom leaves no gap between the tabs
     // and the pane.
@@ -219,11 +262,15 @@
                {"-bordercolor", p.border},
                {"-lightcolor", p.bg},
                {"-padding", Obj::list({12, 5})}});
-    // Selected precedes active, so the current tab keeps its look under the pointer.
+    // Selected comes first, so the current tab keeps its face under the pointer and can still be
+    // recognised when the whole notebook is disabled. Disabled precedes active, so a disabled tab
+    // does not light up. Its text fades to the border colour, because an ordinary tab already has
+    // the dim text colour.
+    const Obj tab_states = Obj::list({"selected", p.surface, "disabled", p.bg, "active", p.input_bg});
     map_states(interp, "TNotebook.Tab",
-        {{"-background", Obj::list({"selected", p.surface, "active", p.input_bg})},
-         {"-lightcolor", Obj::list({"selected", p.surface})},
-         {"-foreground", Obj::list({"selected", p.accent})}});
+        {{"-background", tab_states},
+         {"-lightcolor", tab_states},
+         {"-foreground", Obj::list({"disabled", p.border, "selected", p.accent})}});
 
     // The background colours the rows and the field background the empty area below them; equal
     // values make the list look like one surface.
@@ -232,10 +279,17 @@
                {"-fieldbackground", p.log_bg},
                {"-foreground", p.text},
                {"-bordercolor", p.border}});
+    // A selected row of a disabled list stays marked, but in the border colour. The entry that asks
+    // for both states has to precede plain selected, which matches such a row as well.
     map_states(interp, "Treeview",
-        {{"-background", Obj::list({"selected", p.accent})}, {"-foreground", Obj::list({"selected", white})}});
+        {{"-background", Obj::list({"disabled selected", p.border, "selected", p.accent})},
+         {"-foreground", Obj::list({"disabled", p.text_dim, "selected", white})},
+         {"-bordercolor", border_states}});
     configure(interp, "Treeview.Heading",
               {{"-background", p.surface}, {"-foreground", p.text_dim}, {"-bordercolor", p.border}});
+    // A heading can be clicked like a button, so its face reacts like one; the edges keep their
+    // colours.
+    map_states(interp, "Treeview.Heading", {{"-background", face_states}});
 }
 
 } // namespace tk
